Answering the space division game in a whole-book run can go wrong without anyone noticing. If the pad is not taking presses when the answer is given, a wrong answer can count as made although nothing was entered. If a turn never settles, the call still returns normally, and the test fails later for an unrelated reason.

An answer should be entered only once the game can take it. A turn that gets stuck should fail right there, with an error that says where the run stands. If the game closes before it can take the answer, the call should simply return.

answerGame does three things: it works out which keys answer the asked fact, presses them, and waits for the game to settle. Both waits go through runUntil, which returns whether its condition holds in the end. answerGame drops both results. The only failure it reports is that no game is open at the start. Everything after that is assumed to have worked.

The first consequence is the more misleading one. Nothing checks that the pad takes presses before the first tap. If the input is paused at that moment, the tap probably does nothing, since padEnabled treats a blocked input as a pad that is off. The first wait then succeeds at once, because its condition is that the pad is off or a scene is loading. The wait is meant to show that the game took the answer, but here it is satisfied by a pause that was there before.

What follows depends on the right flag. For a wrong answer, the second wait accepts the mere return of the pad, so the call ends as though a wrong answer had been given. For a right answer, the second wait also needs EndNumber to rise. It never does, so the wait uses up its five seconds and the call returns normally all the same.

Take a wrong answer to the third fact with NumberIndexTO at 42 and EndNumber at 2, while the pad is paused. Today the wrong dividend is 42 % 89 + 10, which is 52, so the digits 5 and 2 are tapped into a paused pad. The first wait returns immediately, the second returns when the pad comes back, and EndNumber is still 2. The caller believes it has made a wrong answer. With the new order, the call waits for the pad first and then presses 5 and 2 when they can count.

Now take a right answer to the first fact, with getSumaForFO at 4 and EndNumber at 3, and suppose a regression in the game makes it judge 4 as wrong. Today the pad returns, EndNumber stays at 3, the second wait runs for five seconds, and answerGame returns. The test only finds out at some later check. After the change, the same wait runs out and the call throws. The message says that the right answer 4 did not settle, and it gives the active scene, 3 good answers and the number of the fact being asked.

So the call needs a readiness wait before the presses. Its condition is that no scene is loading and padEnabled holds, or that the game has gone. I include the loading check because a loading screen may still be bringing the game in, and a tap under it cannot be trusted. I do not treat loading as the end of the game here, because at this point loading can mean either that the game is arriving or that it is leaving. Waiting resolves both cases: either the pad becomes usable or game() returns null.

If the game has gone by then, I return without pressing anything. Throwing would be stricter, but callers play on until the game closes, with a loop that checks game() and isLoading() between answers. A game that ends just as the next answer is requested is a normal way for that loop to finish. A caller that needs the game to be open already asserts that game() is not null before each right answer.

There is a subtle point about when the facts are valid. The existing comment at the end of answerGame says that the next facts are drawn by a delayed call after the pad is back, which is why two frames run there. If my readiness wait had to run any frames, the same gap applies: the pad may be on while the old facts are still in place. The two frames therefore have to run after that wait too, and the digits must be read only afterwards. I put the two frames in a small local lambda and use it in both places. When the pad is ready on entry, no additional frame runs.

Working out the keys becomes a separate step that returns the digits in press order. The arithmetic stays the same: the wrong quotient wraps at ten, the wrong divisor stays within 1 to 9, and the wrong dividend keeps two digits. I want this separate because the digits also belong in the failure message. Collecting them inside the switch while tapping would mix choosing the answer with entering it. The dividend is already read once before its first press, so computing both digits up front changes nothing for the third fact.

The two existing waits keep their conditions. It is tempting to stop the second wait as soon as the pad returns and then compare EndNumber, which would report a misjudged answer sooner. That would rely on EndNumber having risen by the time the pad is back, and I would have to check that in the game first. Keeping the condition costs at most five seconds in a run that is failing anyway.

An alternative is to make runUntil throw whenever it runs out of time. That would be wrong for its other users. Tests call it, as well as settledIn and playing, inside assertions and rely on the boolean result. answerGame returns void, so an exception is the only way it can report failure, and the function already throws std::runtime_error when no game is open. Staying within answerGame also means that its declaration does not change.

For the message, I describe the state at the moment of failure: the active scene, the scene being loaded if there is one, the good answers so far, the asked fact, and the reasons the input is held off. Input already offers blockReasons for tests, and those reasons are probably the most useful part when the pad never comes back. The description still checks game() before reading from it, because a null dereference in an error path would hide the real failure.

All three waits share one limit, which I keep at five seconds of wall time and give a name. The game's own pause is a second, and headless frames follow one another without pacing unless something such as a video holds the wall clock. Five seconds should therefore be ample for a healthy turn. The limit now decides whether a test fails, though, so if a very slow build ever reaches it, this one constant is the place to raise it.

A test should pin down two cases. In the first, the input is blocked through Input when answerGame(false) is called and never released. The call should throw, and the message should contain the reason given for the block. In the second, the block is released while the call is waiting. The answer should then be entered, and the call should return normally. The existing turns of right and wrong answers already cover the ordinary path, where the pad is ready on entry and both waits succeed.

@@ -2,6 +2,8 @@
  * Runs the whole app headless inside the test's process and lets a test steer it from outside.
  * Nothing moves between calls: time passes only while a wait, a tap or a single step runs the
  * engine's frame loop. The waits poll a condition against engine state under a wall-clock limit.
+ * Answering the space division game throws when a turn does not settle within its limit, and the
+ * message says where the run stands.
  * The player and the game are looked up anew at each use, because a scene change can replace or
  * remove them.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/static_reset.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using TavroUtils::Interface::Navigation::Navigator;
+
+// The limit of each wait in a turn of the space division game, in seconds of wall time. The
+// game's own pause is a second of game time, so a turn that reaches the limit is stuck.
+constexpr double TURN_SECONDS = 5;
+
+// The keys that answer the asked fact right (or wrong), in the order they are pressed.
+std::vector<int> digitsFor(Games::cap1game1::CosmosMathCalculation& g, bool right) {
+    switch (g.operationsIndex->CurrentChildIndex()) {
+        case 0:  // the quotient of the first fact
+            // A wrong digit is the next one, wrapping at ten: 4 gives 5, 9 gives 0.
+            return {right ? g.getSumaForFO : (g.getSumaForFO + 1) % 10};
+        case 1:  // the divisor of the second fact
+            // Wrong divisors stay within 1 to 9: 4 gives 5, 9 gives 1.
+            return {right ? g.NumberIndexSingleSO : g.NumberIndexSingleSO % 9 + 1};
+        default: {  // the dividend of the third fact, tens first
+            // A wrong dividend keeps two digits and always differs from the right one: 42 gives
+            // 52, 89 gives 10, 99 gives 20.
+            const int dividend = right ? g.NumberIndexTO : g.NumberIndexTO % 89 + 10;
+            return {dividend / 10, dividend % 10};
+        }
+    }
+}
 
 // Evaluated as the argument of host_'s constructor, so the statics are reset before the new host
 // exists.
@@ -43,6 +69,20 @@
     return Navigator::getInstance().isLoading();
 }
 
+// The error for a turn that is stuck: what did not happen, and where the run stands.
+std::runtime_error turnError(BookRun& run, const std::string& what) {
+    std::string text = "the space division game is stuck: " + what + "; scene \"" +
+                       run.engine().activeSceneName() + "\"";
+    if (loading()) text += ", loading \"" + Navigator::getInstance().sceneToLoad() + "\"";
+    if (auto* g = run.game()) {
+        text += ", " + std::to_string(g->EndNumber) + " good answers, fact " +
+                std::to_string(g->operationsIndex->CurrentChildIndex() + 1) + " asked";
+    }
+    for (const std::string& reason : eng::Input::of(run.engine()).blockReasons())
+        text += ", input held off: \"" + reason + "\"";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 BookRun::BookRun(const std::filesystem::path& content, const std::filesystem::path& data,
@@ -116,43 +156,46 @@
 }
 
 void BookRun::answerGame(bool right) {
+    if (!game()) throw std::runtime_error("no space division game is open");
+    // The next facts are drawn by a delayed call after the pad is back.
+    const auto drawFacts = [this] {
+        frame();
+        frame();
+    };
+    const auto takesAnswers = [this] { return !loading() && padEnabled(); };
+    // A press on a paused pad would be lost, and the pause taken for the game's reaction to it.
+    // A loading screen may be bringing the game in or taking it away, so its end is awaited too.
+    if (!takesAnswers()) {
+        if (!runUntil([&] { return !game() || takesAnswers(); }, TURN_SECONDS))
+            throw turnError(*this, "the pad takes no presses");
+        drawFacts();
+    }
     Games::cap1game1::CosmosMathCalculation* g = game();
-    if (!g) throw std::runtime_error("no space division game is open");
+    // The game has closed meanwhile: there is nothing left to answer.
+    if (!g) return;
     const int goodBefore = g->EndNumber;
     auto press = [&](int digit) { tap(*g->padColliders.at(static_cast<std::size_t>(digit))); };
-    switch (g->operationsIndex->CurrentChildIndex()) {
-        case 0:  // the quotient of the first fact
-            // A wrong digit is the next one, wrapping at ten: 4 gives 5, 9 gives 0.
-            press(right ? g->getSumaForFO : (g->getSumaForFO + 1) % 10);
-            break;
-        case 1:  // the divisor of the second fact
-            // Wrong divisors stay within 1 to 9: 4 gives 5, 9 gives 1.
-            press(right ? g->NumberIndexSingleSO : g->NumberIndexSingleSO % 9 + 1);
-            break;
-        default: {  // the dividend of the third fact, tens first
-            // A wrong dividend keeps two digits and always differs from the right one: 42 gives
-            // 52, 89 gives 10, 99 gives 20.
-            const int dividend = right ? g->NumberIndexTO : g->NumberIndexTO % 89 + 10;
-            press(dividend / 10);
-            press(dividend % 10);
-        }
+    std::string answer = right ? "the right answer " : "the wrong answer ";
+    for (const int digit : digitsFor(*g, right)) {
+        press(digit);
+        answer += std::to_string(digit);
     }
     // Each answer is settled a second later: the pad comes back, or the game has ended.
-    runUntil([&] { return !padEnabled() || loading(); }, 5);
+    if (!runUntil([&] { return !padEnabled() || loading(); }, TURN_SECONDS))
+        throw turnError(*this, answer + " was not taken");
     // The wait above must come first: just after the press the pad may still be enabled, which
     // would end this one at once. A right answer must also have raised EndNumber; for a wrong one
     // the pad's return is enough.
-    runUntil(
+    const bool settled = runUntil(
         [&] {
             // Tested before EndNumber is read, because the game object may be gone once it has
             // ended.
             if (loading() || !game()) return true;
             return padEnabled() && (!right || game()->EndNumber > goodBefore);
         },
-        5);
-    // The next facts are drawn by a delayed call after the pad is back.
-    frame();
-    frame();
+        TURN_SECONDS);
+    if (!settled) throw turnError(*this, answer + " did not settle");
+    drawFacts();
 }
 
 }  // namespace BookFlow
